The Coorvec type leaves its query slot empty, so code that does not know the layout of a coordinate list has no way to inspect or fill one except through its text form. Generic code should be able to ask for the dimensions (points by three coordinates) and the element count, read a coordinate as a double, set the number of points, and write a coordinate given as a double, an integer or text. Requests that make no sense for the value must be refused without changing it. Existing text and database input must keep their results.

The description record `coorvec_info` fills `.xdr` and then goes straight to `.pgsingle`, so its `query` member is null. In `tsvalue.h` that member is the handler through which code that does not know a loaded type's layout reads and fills its values, and a null slot asks for generic behaviour. Generic behaviour cannot know that this value is a `Co3DVec` with 12-byte points, so a caller with only the type number has to format the list as text and parse it again.

The header already defines the vocabulary I need: `PQ_GETNDIMS`, `PQ_GETDIMSIZE`, `PQ_GETNELEMENTS`, the element reads and writes, and `PQ_SETDIMS` with its `PropQueryDims` argument. It leaves the exact meaning of `pqarg` and `vpdata` to the type, but states the usual rule: `pqarg` points to an index and `vpdata` holds the number or text. I follow that rule, so no other file needs a new declaration.

The first decision is the shape. I could present a one-dimensional list of points, but then an element would be a triple, and the element queries carry a single number. Two dimensions fit better: dimension 0 is the number of points and dimension 1 is always 3. Elements are then single floats, and coordinate k of point i is element 3 * i + k. This is also the order in which both readers already fill the block.

Those readers each contain the same address calculation. They take the address of `x` in point `i / 3` and then index that pointer with `i % 3`. The query handler would need it a third time, for reading and for writing. I would rather have one function, `coordinate`, that returns a reference to the float at a flat index, and let the readers use it too. It selects `x`, `y` or `z` by name, so it no longer steps from `x` to its neighbours through a pointer to a single float.

For the readers this changes nothing in the result. In text input, index 4 gives point 4 / 3 = 1 and remainder 1, so `c[1]` is the `y` of the second point today, and `coordinate` returns the same `y`. Database input uses the same indices and keeps its `atof` conversion. A comment above `rec` says that both readers treat the block as plain floats, and it should now mention the query handler and the shared function.

The return value needs a convention. Returning a count directly would make an empty list's element count of 0 look the same as a refusal. I therefore return 1 for an answered query and 0 for a refused one, and put the answer in `vpdata`: counts in `l`, coordinates in `d`. The host function that forwards queries probably passes the handler's return value through, but that should be checked before generic callers rely on it.

Take a value holding the points 1 2 3 and 4 5 6. Today there is no handler in the record to ask, so none of these questions has a type-specific answer. With the new handler, `PQ_GETNDIMS` stores 2, `PQ_GETDIMSIZE` stores 2 for index 0 and 3 for index 1, and `PQ_GETNELEMENTS` stores 6. `PQ_GETDOUBLEELEMENT` with index 4 stores 5.0, while index 6 returns 0 and leaves `vpdata` untouched.

An empty value deserves care, because the null value has no element block. I take the number of points as zero whenever `elements` is null, whatever `size` says. The value then still reports two dimensions, with sizes 0 and 3, and an element count of 0. Every element index is refused, because the bound is three times the number of points. Negative indices are refused before they are converted to `size_t`, where they would otherwise turn into huge numbers.

`PQ_SETDIMS` has to accept exactly what the getters report, so it takes two dimensions, the second of which must be 3. A request for {2, 4} or for a negative number of points is refused. For a valid request I obtain the new block from `make` first and release the old one only afterwards. If `make` refuses the size or the allocation fails, the caller keeps the old list intact. Zero points give the null value, which is the rule the inputs already follow for an empty list.

I considered keeping the old coordinates when the list is resized, but I decided against it. The operation states dimensions for a value that is about to be filled, and a mixture of old and new points is easy to mistake for valid data. The new points therefore all lie at the origin until they are written. Because the old block is released, `vp` must hold a proper value or the null value when this query is made, and the comment should say so.

Writing accepts three forms. A double is cast to float, just as text input casts its number. An integer goes through `vpdata->l`. Text must be one number, optionally followed by blanks. For example, writing "7.5" to element 5 of the two points above changes the last `z` from 6 to 7.5, whereas "7.5abc" and an empty string are refused and leave 6 in place. The trailing check uses `strnonempty`, which the database input already uses to recognise blank text.

Reading stays limited to doubles. An integer read would silently drop the fraction of a coordinate, and a text read would need a rule about who frees the string in `vpdata->s`, which the header does not settle. Both queries return 0, as does an unknown operation number. A caller that wants either form can convert the double itself. Since storage is single precision, a double such as 0.1 reads back as the nearest float, so callers should not expect the exact double they wrote.

The counts travel in a 32-bit `l`. For lists built by this file that is ample, because `make` refuses oversized requests and its limit comes from the shared element maximum of 2^27 floats. Decoded lists go through `xdr_vec`, which probably applies a similar bound. I do not add another limit here, because the handler addresses the block with `size_t` and checks each index against the actual number of points.

Tests should pin the shape and element numbers of a two-point list, the answers for the null value, and refusal at index -1 and at the first index past the end. They should also resize a filled list, check that all its coordinates are zero, and then write one element in each of the three forms. A refused {2, 4} must leave the old points readable. Finally, one text input and one database input with distinct coordinates would show that the shared access function keeps the order x, y, z.

@@ -11,8 +11,9 @@
 // Every handler views the generic value as a count plus one heap block of x, y, z triples. Text,
 // default and database input work out the number of points, obtain the block from make and then
 // fill it; none of them returns a block for zero points, they give the null value instead. Both
-// readers and the text outputs treat the block as plain floats in x, y, z order. The table at the
-// end is how the host reaches the handlers.
+// readers, the text outputs and the query handler treat the block as plain floats in x, y, z order;
+// the readers and the query handler reach a single float through coordinate. The table at the end
+// is how the host reaches the handlers.
 Co3DVec &rec(pval *vp) { return as<Co3DVec>(vp); }
 
 // Sets the null value first, so a refused size or failed allocation leaves nothing to free. The
@@ -25,6 +26,26 @@
     if (!e) return false;
     rec(out).size = static_cast<uint32_t>(n);
     rec(out).elements = e;
+    return true;
+}
+
+// The float at index i of the block, counted over all points: 3 * point + 0, 1 or 2 for x, y or z.
+// The index must lie below 3 * size.
+float &coordinate(Co3DVec &v, size_t i) {
+    Co3D &c = v.elements[i / 3];
+    if (i % 3 == 0) return c.x;
+    return i % 3 == 1 ? c.y : c.z;
+}
+
+// Replaces the value by a list of dims[0] points at the origin; the second dimension must be 3.
+// Zero points give the null value. The old block is released only when the new one exists, so a
+// refused request leaves the value as it was.
+bool setPoints(pval *vp, const PropQueryDims *d) {
+    if (!d || d->ndims != 2 || !d->dims || d->dims[0] < 0 || d->dims[1] != 3) return false;
+    pval fresh = pv_null;
+    if (d->dims[0] > 0 && !make(&fresh, static_cast<size_t>(d->dims[0]))) return false;
+    TSfreeVector(vp, -1);
+    *vp = fresh;
     return true;
 }
 
@@ -153,8 +174,7 @@
             TSfreeVector(&out, -1);
             return pv_null;
         }
-        float *c = &rec(&out).elements[i / 3].x;
-        c[i % 3] = v;
+        coordinate(rec(&out), i) = v;
         p = end;
     }
     *status = 1;
@@ -263,9 +283,8 @@
         p = skipSeparators(p, isDbSeparator);
         const char *w = p;
         while (*p && !isDbSeparator(*p)) ++p;
-        float *c = &rec(vp).elements[i / 3].x;
         // The word is copied so that atof sees a terminated string holding just this number.
-        c[i % 3] = static_cast<float>(atof(std::string(w, p).c_str()));
+        coordinate(rec(vp), i) = static_cast<float>(atof(std::string(w, p).c_str()));
     }
     return 1;
 }
@@ -275,6 +294,58 @@
     if (!vp) return FALSE;
     if (x->x_op == XDR_DECODE) *vp = pv_null;
     return xdr_vec(x, vp, sizeof(Co3D), reinterpret_cast<xdrproc_t>(xdr_coordinate_triple));
+}
+
+// Shows the list to code that does not know its layout as a table of two dimensions: dimension 0
+// is the number of points, dimension 1 is always 3. Elements are single floats, so coordinate k of
+// point i is element 3 * i + k. pqarg points to an int index, or to a PropQueryDims for
+// PQ_SETDIMS, which releases the old list; vp must therefore hold a value or the null value.
+// Counts are returned in vpdata->l and coordinates in vpdata->d. The result is 1, or 0 for a
+// refused query, which changes neither vp nor vpdata.
+KVOR_MODULE_EXPORT int TScoorvecQuery(pval *vp, struct pstatic *, int pq, void *pqarg, pval *vpdata) {
+    if (!vp) return 0;
+    if (pq == PQ_SETDIMS) return setPoints(vp, static_cast<const PropQueryDims *>(pqarg)) ? 1 : 0;
+    if (!vpdata) return 0;
+    Co3DVec &v = rec(vp);
+    const size_t n = v.elements ? v.size : 0;
+    if (pq == PQ_GETNDIMS || pq == PQ_GETNELEMENTS) {
+        vpdata->l = pq == PQ_GETNDIMS ? 2 : static_cast<int32_t>(3 * n);
+        return 1;
+    }
+    // All other queries name a dimension or an element.
+    if (!pqarg) return 0;
+    const int index = *static_cast<const int *>(pqarg);
+    if (index < 0) return 0;
+    const size_t i = static_cast<size_t>(index);
+    if (pq == PQ_GETDIMSIZE) {
+        if (i > 1) return 0;
+        vpdata->l = i == 0 ? static_cast<int32_t>(n) : 3;
+        return 1;
+    }
+    if (i >= 3 * n) return 0;
+    switch (pq) {
+        case PQ_GETDOUBLEELEMENT:
+            vpdata->d = coordinate(v, i);
+            return 1;
+        case PQ_SETDOUBLEELEMENT:
+            coordinate(v, i) = static_cast<float>(vpdata->d);
+            return 1;
+        case PQ_SETINTELEMENT:
+            coordinate(v, i) = static_cast<float>(vpdata->l);
+            return 1;
+        case PQ_SETSTRINGELEMENT: {
+            if (!vpdata->s) return 0;
+            char *end = nullptr;
+            const float c = static_cast<float>(strtod(vpdata->s, &end));
+            // The text must be one number; only blanks may follow it.
+            if (end == vpdata->s || strnonempty(end)) return 0;
+            coordinate(v, i) = c;
+            return 1;
+        }
+        default:
+            // Reading as integer would drop the fraction, and a text would have no clear owner.
+            return 0;
+    }
 }
 
 // The element size is a whole point, 3 floats of 4 bytes, and has to agree with Co3D, the unit
@@ -292,6 +363,7 @@
     .filout = TScoorvecFileOutput,
     .sqlinput = TScoorvecDatabaseInput,
     .xdr = TScoorvecXdr,
+    .query = TScoorvecQuery,
     .pgsingle = const_cast<char *>("floatAA"),
     .pgarray = const_cast<char *>("floatAAA"),
     .elsize = 12,
